The menu tests mostly follow the short way through a command. They do not say what happens when the user answers No to the stop question, when a listed source that still exists is chosen, when the watched source is saved while the converter runs, or when a series of two sources is accepted. Those are ordinary uses, and a regression there would go unnoticed. Please cover these four cases in the real window, and let the tests share the steps they now spell out repeatedly. The existing checks must keep their strength.

The tests drive the real window, but several of them stop at the first branch of a command. The stop is only confirmed with `IDYES`, the recent list is only used to choose a file that has just been deleted, and the watch is only seen starting a run while nothing else is going. The other branches are what a user meets every day, so I want them pinned down here, where the menu, the dialog and the run bookkeeping work together.

The recent list shows the gap best. The test's name promises that a listed source is chosen as the browse button would, yet its `Click(IDM_RECENT_FIRST)` comes after `zwei.v` is removed. The only outcomes it sees are the message "Die Datei gibt es nicht mehr" and, after Yes, the emptied list. If choosing an existing entry did nothing at all, that test would still pass.

For that case I choose `zwei.v` and then `drei.v` with the browse button, and keep the destination shown after the first choice. The list should then hold two entries, because the present test already shows that one browse gives exactly one entry, even though the shell starts with `buch.v`. Choosing the `zwei.v` entry must put its full path back into `IDC_SOURCE` and the remembered text back into `IDC_DESTINATION`, without any message.

I do not want to assume in this test which of the two entries comes first. Newest first is probable, but no present check states it. So the test finds the entry by its ending `\zwei.v` and clicks the command id that the entry carries. What it does pin by position is the digit and the id: entry 0 has the mnemonic 1 and the id `IDM_RECENT_FIRST`, and entry 1 has the mnemonic 2 and the next id. The resource header reserves 3010 to 3019 for these commands, so this agrees with the numbering.

The stop question defaults to No, so No is the answer a hasty Enter gives. With `answers = {IDNO}`, one message is recorded, `stops` must stay 0, the stop item must stay enabled and the title must still read "VEK-Shell für Win32 – VEK läuft: buch.v". I compare the whole title because the watch test already expects the same string for a running converter.

The watch has a stated rule for saves during a run: they make one more run due afterwards, and never a second run beside the first. Two separate saves are the interesting input, since a counter in place of a flag would give two extra runs. The new test starts a run by hand, saves twice with time for the watch to settle after each save, and expects `launches.size()` to remain 1. When the run ends, the count must reach 2, and after the second run ends it must still be 2.

Proving that nothing starts needs a wait, and that wait should follow the program's own timing. `SourceWatch` publishes `kCheckInterval` and `kQuietSpell`, both 500 ms, so twice their sum is 2000 ms. That leaves room to notice a change, let the quiet spell pass and look once more, even if a timer comes late. A bare literal would become wrong without notice when those constants change. The cost is about six seconds for this one test, which I accept for a rule that only shows over time.

Waiting for something that should happen is different. The present watch test loops up to 500 times with `Sleep(10)` and `PumpMessages()` until a launch appears. I keep exactly that bound and turn the loop into a fixture step that takes the condition, so both watch tests use it. The step itself asserts nothing. The caller still checks the exact number of launches, so the message "no run after the source was saved" keeps its place.

For the series I answer Yes to the offer for `a.v` and `b.v`. One launch that names `a.v` must follow, then, after the first end, a second launch that names `b.v`, with no further message in between. After the second end, exactly one more message arrives and the stop is greyed again. I search the command line for the file name only, because whether the source is passed with its full path is not something this test should decide.

Both series runs end with exit code 0 although no destination is written. That is deliberate: the series interface counts a missing destination as an outcome and still goes on to the next item, so the order of starts does not depend on it. I leave the wording of the summary alone. This test is about when the message comes, and its exact text probably belongs with the tests of the series logic.

These cases would repeat steps the file already spells out several times: sending `WM_INITMENUPOPUP`, creating a file and browsing to it, and ending a run from another thread before pumping. I put each of them in the `RunMenu` fixture and let the present tests use them too. Adding the cases with more copies would be quicker now, but the copies would drift apart. I keep the steps in this fixture and not in the shared support header, since they concern this menu and its watch.

The check for the watch item needs some care, because the last part of the watch test opens a second shell called `next` and reads the same item there. The local `checked` lambda is bound to the first window, so that part writes the whole query out again. A static function that takes the shell as its parameter serves both windows. It opens the menu first and then tests `MF_CHECKED` by command, as both versions do now.

The end of a run must still arrive from another thread, since that is how the real wait reports it. The shared step therefore keeps the `std::thread`, joins it and only then pumps messages. The join also means that a follow-up start, which adds to `runEnds` while messages are handled, cannot collide with the thread that is reading that vector. For the stopped run, for example, `runEnds.at(0)(1)` becomes a call with index 0 and exit code 1, and the expectations after it are untouched.

No existing expectation changes its value. The watch test still sees "beobachtet: buch.v" after its run, still loses the watch when `zwei.v` is chosen, and still compares the item in `next` with `exists`. What I would look at in review is that every shared step does the same work in the same order as the lines it stands for, so that the old cases remain as strict as they are today.

@@ -1,6 +1,7 @@
 // The main window's menu bar in the real window: its items, mnemonics and shortcuts, the
 // greyed stop, the line the converter button shows, copied and started, and the sources
 // used last.
+#include "actions/source_watch.h"
 #include "tests/dialog/dialog_test_support.h"
 #include "tests/support/menu_text.h"
 #include "ui/clipboard.h"
@@ -30,6 +31,47 @@
         const bool translated = dlg.TranslateShortcut(message);
         PumpMessages();
         return translated;
+    }
+    // Opens `menu` of the shell's bar: the dialog brings its items up to date.
+    static void OpenMenu(const TestShellDlg& shell, HMENU menu) {
+        SendMessageW(shell.Handle(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 1);
+    }
+    // Whether the opened menu shows the watch as on.
+    static bool ShowsWatch(const TestShellDlg& shell) {
+        HMENU bar = GetMenu(shell.Handle());
+        OpenMenu(shell, GetSubMenu(bar, 1));
+        return (GetMenuState(bar, IDM_RUN_WATCH, MF_BYCOMMAND) & MF_CHECKED) != 0;
+    }
+    void Save(const char* name, const char* text) const {
+        std::ofstream(folder.Path() / name) << text;
+    }
+    // Makes a source and chooses it with the browse button.
+    void BrowseTo(const char* name) {
+        Save(name, "x");
+        dlg.chosen.push_back(folder.Utf8(name));
+        dlg.Click(IDC_BROWSE_SOURCE);
+    }
+    // Followed run `index` ends: told on another thread, heard on the window's.
+    void EndRun(size_t index, std::uint32_t exitCode) {
+        std::thread([&] { dlg.runEnds.at(index)(exitCode); }).join();
+        PumpMessages();
+    }
+    // Handles messages until `done` holds, for about five seconds at most.
+    template <typename Condition> void PumpUntil(Condition done) {
+        for (int i = 0; i < 500 && !done(); ++i) {
+            Sleep(10);
+            PumpMessages();
+        }
+    }
+    // Long enough for the watch to see a change, wait out the quiet spell and look again.
+    void PumpPastTheWatch() {
+        const auto end = SourceWatch::Clock::now() +
+                         2 * (SourceWatch::kCheckInterval + SourceWatch::kQuietSpell);
+        PumpMessages();
+        while (SourceWatch::Clock::now() < end) {
+            Sleep(10);
+            PumpMessages();
+        }
     }
 };
 
@@ -94,8 +136,7 @@
     EXPECT_EQ(dlg.messages[0].text, "VEK abbrechen (buch.v)?");
     EXPECT_EQ(dlg.messages[0].style, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2));
     EXPECT_EQ(dlg.stops, 1);
-    std::thread([&] { dlg.runEnds.at(0)(1); }).join();
-    PumpMessages();
+    EndRun(0, 1);
     EXPECT_EQ(dlg.Title().rfind("VEK-Shell für Win32 – abgebrochen: buch.v (", 0), 0u)
         << dlg.Title();
     EXPECT_EQ(dlg.messages.size(), 1u) << "no report of an exit code";
@@ -104,6 +145,17 @@
     // Keys typed into a message box are its own.
     MSG foreign{GetDesktopWindow(), WM_KEYDOWN, VK_F5, 0, 0, {}};
     EXPECT_FALSE(dlg.TranslateShortcut(foreign));
+}
+
+TEST_F(RunMenu, NoToTheStopQuestionLetsTheRunGoOn) {
+    dlg.Click(IDC_EXEC_SOURCE);
+    ASSERT_EQ(dlg.launches.size(), 1u);
+    dlg.answers = {IDNO};
+    dlg.Click(IDM_RUN_STOP);
+    EXPECT_EQ(dlg.messages.size(), 1u);
+    EXPECT_EQ(dlg.stops, 0);
+    EXPECT_FALSE(IsGreyed(IDM_RUN_STOP));
+    EXPECT_EQ(dlg.Title(), "VEK-Shell für Win32 – VEK läuft: buch.v");
 }
 
 TEST_F(RunMenu, TheButtonsTooltipTheClipboardAndTheStartShareOneLine) {
@@ -123,11 +175,9 @@
 }
 
 TEST_F(RunMenu, TheSourcesUsedLastAreListedAndOneIsChosenAsTheBrowseButtonWould) {
-    std::ofstream(folder.Path() / "zwei.v") << "x";
-    dlg.chosen.push_back(folder.Utf8("zwei.v"));
-    dlg.Click(IDC_BROWSE_SOURCE);
+    BrowseTo("zwei.v");
     HMENU recent = GetSubMenu(GetSubMenu(Bar(), 0), 1);
-    SendMessageW(dlg.Handle(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(recent), 1);
+    OpenMenu(dlg, recent);
     ASSERT_EQ(GetMenuItemCount(recent), 1);
     const std::string label = FromWide(MenuText(recent, 0));
     EXPECT_EQ(label.substr(0, 6), "&1 C:\\");
@@ -140,48 +190,63 @@
     ASSERT_EQ(dlg.messages.size(), 1u);
     EXPECT_EQ(dlg.messages[0].text, "Die Datei gibt es nicht mehr:\n" + folder.Utf8("zwei.v") +
                                         "\nAus der Liste entfernen?");
-    SendMessageW(dlg.Handle(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(recent), 1);
+    OpenMenu(dlg, recent);
     ASSERT_EQ(GetMenuItemCount(recent), 1);
     EXPECT_EQ(FromWide(MenuText(recent, 0)), "(leer)");
     EXPECT_TRUE(GetMenuState(recent, 0, MF_BYPOSITION) & MF_GRAYED);
 }
 
+TEST_F(RunMenu, AListedSourceThatExistsComesBackWithItsDestination) {
+    BrowseTo("zwei.v");
+    const std::string destination = dlg.ItemText(IDC_DESTINATION);
+    BrowseTo("drei.v");
+    EXPECT_NE(dlg.ItemText(IDC_DESTINATION), destination);
+
+    HMENU recent = GetSubMenu(GetSubMenu(Bar(), 0), 1);
+    OpenMenu(dlg, recent);
+    ASSERT_EQ(GetMenuItemCount(recent), 2);
+    int listed = 0; // the command of "zwei.v", wherever it stands
+    for (int i = 0; i < 2; ++i) {
+        const std::wstring text = MenuText(recent, i);
+        SCOPED_TRACE(FromWide(text));
+        EXPECT_EQ(MnemonicOf(text), L'1' + i);
+        EXPECT_EQ(GetMenuItemID(recent, i), static_cast<UINT>(IDM_RECENT_FIRST + i));
+        if (text.ends_with(L"\\zwei.v"))
+            listed = static_cast<int>(GetMenuItemID(recent, i));
+    }
+    ASSERT_NE(listed, 0);
+    dlg.Click(listed);
+    EXPECT_EQ(dlg.ItemText(IDC_SOURCE), folder.Utf8("zwei.v"));
+    EXPECT_EQ(dlg.ItemText(IDC_DESTINATION), destination);
+    EXPECT_TRUE(dlg.messages.empty());
+}
+
 // The program's texts are German: the item and the titles are expected in German.
 TEST_F(RunMenu, TheWatchIsACheckItemThatAnotherSourceEndsAndTheProfileKeeps) {
     HMENU run = GetSubMenu(Bar(), 1);
-    const auto checked = [&] {
-        SendMessageW(dlg.Handle(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(run), 1);
-        return (GetMenuState(Bar(), IDM_RUN_WATCH, MF_BYCOMMAND) & MF_CHECKED) != 0;
-    };
     EXPECT_EQ(FromWide(MenuText(run, 2)), "Bei Änderung &neu umwandeln");
-    EXPECT_FALSE(checked());
+    EXPECT_FALSE(ShowsWatch(dlg));
 
     dlg.Click(IDM_RUN_WATCH);
-    EXPECT_TRUE(checked());
+    EXPECT_TRUE(ShowsWatch(dlg));
     EXPECT_EQ(dlg.Title(), "VEK-Shell für Win32 – beobachtet: buch.v");
 
     // Saved in the editor: the watch starts the converter on its own, once.
-    std::ofstream(folder.Path() / "buch.v") << "neu geschrieben";
-    for (int i = 0; i < 500 && dlg.launches.empty(); ++i) {
-        Sleep(10);
-        PumpMessages();
-    }
+    Save("buch.v", "neu geschrieben");
+    PumpUntil([&] { return !dlg.launches.empty(); });
     ASSERT_EQ(dlg.launches.size(), 1u) << "no run after the source was saved";
     EXPECT_EQ(dlg.Title(), "VEK-Shell für Win32 – VEK läuft: buch.v");
-    std::thread([&] { dlg.runEnds.at(0)(0); }).join();
-    PumpMessages();
+    EndRun(0, 0);
     EXPECT_EQ(dlg.Title(), "VEK-Shell für Win32 – beobachtet: buch.v");
 
     // Another source ends the watch.
-    std::ofstream(folder.Path() / "zwei.v") << "x";
-    dlg.chosen.push_back(folder.Utf8("zwei.v"));
-    dlg.Click(IDC_BROWSE_SOURCE);
-    EXPECT_FALSE(checked());
+    BrowseTo("zwei.v");
+    EXPECT_FALSE(ShowsWatch(dlg));
     EXPECT_EQ(dlg.Title(), "VEK-Shell für Win32");
 
     // On again when the window closes: the profile keeps it.
     dlg.Click(IDM_RUN_WATCH);
-    EXPECT_TRUE(checked());
+    EXPECT_TRUE(ShowsWatch(dlg));
     dlg.Click(IDCANCEL);
     PumpMessages();
     wchar_t value[16] = L"";
@@ -197,14 +262,28 @@
         TestShellDlg next;
         next.commandLine = dlg.commandLine;
         ASSERT_TRUE(next.CreateModeless());
-        SendMessageW(next.Handle(), WM_INITMENUPOPUP,
-                     reinterpret_cast<WPARAM>(GetSubMenu(GetMenu(next.Handle()), 1)), 1);
-        EXPECT_EQ(
-            (GetMenuState(GetMenu(next.Handle()), IDM_RUN_WATCH, MF_BYCOMMAND) & MF_CHECKED) != 0,
-            exists);
+        EXPECT_EQ(ShowsWatch(next), exists);
         EXPECT_EQ(next.Title(),
                   exists ? "VEK-Shell für Win32 – beobachtet: zwei.v" : "VEK-Shell für Win32");
     }
+}
+
+TEST_F(RunMenu, SavesDuringARunStartOneMoreRunAfterIt) {
+    dlg.Click(IDM_RUN_WATCH);
+    dlg.Click(IDC_EXEC_SOURCE);
+    ASSERT_EQ(dlg.launches.size(), 1u);
+    for (const char* text : {"neu geschrieben", "noch einmal neu geschrieben"}) {
+        Save("buch.v", text);
+        PumpPastTheWatch();
+        EXPECT_EQ(dlg.launches.size(), 1u) << "a second run beside the first";
+    }
+
+    EndRun(0, 0);
+    PumpUntil([&] { return dlg.launches.size() > 1; });
+    ASSERT_EQ(dlg.launches.size(), 2u) << "no run after the one the saves fell into";
+    EndRun(1, 0);
+    PumpPastTheWatch();
+    EXPECT_EQ(dlg.launches.size(), 2u) << "both saves are answered by one run";
 }
 
 // The source chooser takes several files: the first is the source, the rest follow it.
@@ -231,5 +310,26 @@
     EXPECT_EQ(dlg.ItemText(IDC_SOURCE), folder.Utf8("a.v"));
 }
 
+TEST_F(RunMenu, YesToASeriesConvertsOneSourceAfterTheOther) {
+    Save("a.v", "x");
+    Save("b.v", "x");
+    dlg.chosenSeveral.push_back({folder.Utf8("a.v"), folder.Utf8("b.v")});
+    dlg.answers = {IDYES};
+    dlg.Click(IDC_BROWSE_SOURCE);
+    ASSERT_EQ(dlg.launches.size(), 1u);
+    EXPECT_NE(dlg.launches[0].find("a.v"), std::string::npos) << dlg.launches[0];
+
+    EndRun(0, 0);
+    ASSERT_EQ(dlg.launches.size(), 2u);
+    EXPECT_NE(dlg.launches[1].find("b.v"), std::string::npos) << dlg.launches[1];
+    EXPECT_EQ(dlg.messages.size(), 1u) << "only the question before the series' end";
+    EXPECT_FALSE(IsGreyed(IDM_RUN_STOP));
+
+    EndRun(1, 0);
+    EXPECT_EQ(dlg.launches.size(), 2u);
+    EXPECT_EQ(dlg.messages.size(), 2u) << "one message at the end";
+    EXPECT_TRUE(IsGreyed(IDM_RUN_STOP));
+}
+
 } // namespace
 } // namespace durud::test
